Looking up a command's per-run state, and cleaning up after its handler calls, costs more than it should. These operations run at every step of a command, yet a lookup consults the command stack even when no state of the requested type exists. The search for a state in any run visits stack slots that hold nothing, and the clean-up gives its buffer away each time, even when no run has ended. Please make these paths cheaper. Which state is found, when states are destroyed and in what order must stay exactly as today.

The per-run states live in two places: g_runs, one list for each of the 16 slots of the command stack, and g_setAside, which holds states whose run has ended until it is safe to destroy them. Nothing summarises how full these containers are. Each operation therefore does its full work even when there is nothing to find or destroy, and that is the usual situation for an editor whose commands keep one or two states each.

Find shows this most clearly. It calls RunSlot first and looks at types only afterwards. RunSlot has to consult the command stack, probably through FUNC_StackDepth and then FUNC_StackAt from the top down, and both of those belong to the engine. If the slot's list has no entry of the requested type, Find returns null, so the question to the engine was wasted. The entries themselves are local and few, so they are the cheaper thing to consult first.

This miss is not a rare case. FUNC_RunState calls Find and, on null, calls Keep, so each run that makes a state passes through at least one miss. Keep then calls RunSlot again, because it needs the slot to store the state. The second call is necessary, but the first one is avoidable whenever no state of that type exists anywhere, which is normal because a state type belongs to one command.

As an example, take a stack of depth 3 where slot 1 holds one state of type A, and the command in slot 2 asks for its own type T for the first time. Today Find calls RunSlot, gets 2, scans an empty list and returns null, and Keep then calls RunSlot once more. With the types checked first, Find compares T with A, sees that the other lists and g_setAside are empty, and returns null without asking the engine. Only the RunSlot call in Keep remains.

The early return is safe because of what Find can return. Every non-null result comes either from a slot's list or from g_setAside, and always from an entry whose type matches. If no entry in either place has the type, each path ends in null, whatever the stack looks like. When some entry does match, Find still has to go through RunSlot, because the entry may belong to another run. A hit therefore pays a few extra type comparisons, which I accept in exchange for the saved stack walk.

To keep that check short I want to know where the occupied lists stop. I add g_heldEnd, one past the highest slot whose list may hold a state. It is an upper bound and not an exact count: lists below it may be empty, but lists at or above it are always empty. A value that is briefly too high costs a few looks at empty lists, while a value that is too low would hide a state, so the code must only ever err on the high side.

FindAny gains from the same bound. At present it starts at the smaller of FUNC_StackDepth() and kSlots, minus one, and visits each list on the way down. With a depth of 5 and states only in slot 1, it visits slots 4, 3 and 2 for nothing before it reaches slot 1. With g_heldEnd at 2 it starts at slot 1 directly. If g_heldEnd is 0, it does not ask for the depth at all and goes straight to the set-aside states.

The depth still has to take part in FindAny whenever there are occupied lists. A run that was popped without its end can leave states in a slot above the current depth, and today's loop does not reach them. Using g_heldEnd alone would start returning such leftovers. Taking the smaller of the two values keeps exactly the present reach, and kSlots is no longer needed there because g_heldEnd cannot exceed it.

The clean-up has its own waste. DestroySetAside moves g_setAside into a local vector, clears the member and destroys the local one, even when there is nothing in it. FUNC_CallHandler destroys ended states when the outermost call returns, and most handler calls end no run, so an immediate return on an empty g_setAside is the right common case. When there are states, the local vector takes the buffer with it, and the next run that ends has to allocate a new one.

I therefore swap the emptied buffer back into g_setAside after the destruction. States still leave g_setAside before any destructor runs, so a destructor that looks something up does not find a state that is about to go. A destructor might also set another state aside in the meantime. In that case g_setAside is no longer empty, the swap is skipped, and that state waits for the next clean-up as it does now. The retained memory is only as large as the biggest batch of set-aside states so far.

SetAsideRun asks FUNC_StackAt for the row before it knows whether the list has any entries. The function number is only needed to label entries, so an empty list can return first. That is probably the normal case when a run is opened, since anything found there was left by an earlier run. For a list that has entries, the label, including the -1 for a missing row, and the order of the entries remain the same.

The bound needs care wherever a list changes. Keep raises it to at least slot + 1 after storing into a slot, and leaves it alone when the state goes to g_setAside. SetAsideRun lowers it past the lists that are now empty. FUNC_ClearRunStates can start at the bound instead of at slot 15, but it must not simply write 0 afterwards, because a destructor could have kept a new state during the loop. Lowering it by looking at the lists is correct in both cases.

I considered remembering the last result of Find instead. That would make repeated hits cheaper, but the remembered pointer would have to be dropped whenever the stack moves, and the stack can change through FUNC_Push and FUNC_Pop without this code being told. The bound depends only on the lists, which are modified right here. It is a plain int, like the vectors beside it, because it falls under the same rule that the command thread and the UI thread take turns.

Tests should pin down that behaviour is unchanged. Useful cases are a nested command that gets a fresh state while the one below keeps its own, and FindAny preferring the top-most run and ignoring a leftover above the depth. Others are a state still being found after its run ended within a handler call, destruction running newest first, and a second run that ends after the first and whose states are destroyed too. A destructor that keeps or sets aside another state deserves a case as well, since both the reused buffer and the bound must cope with it.

@@ -17,6 +17,10 @@
 //     count is then above zero and a run the UI thread closes is destroyed by
 //     the command thread once its wait returns.
 // (4) States are destroyed newest first, the way locals are.
+// (5) Lookups and handler calls happen at every step of a command, so they do
+//     the cheap local checks first: the types held here before the engine's
+//     stack, only the slots below g_heldEnd, and nothing at all when no state
+//     is set aside. The set-aside buffer is kept from one clean-up to the next.
 #include "editor/shell/func_run_state.h"
 
 #include <algorithm>
@@ -43,6 +47,9 @@
 
 constexpr int kSlots = 16;  // the command stack's
 std::vector<Entry> g_runs[kSlots];
+// One past the highest slot whose list may hold a state: the lists from here up
+// are empty. It can exceed the stack's depth (a run popped without its end).
+int g_heldEnd = 0;
 std::vector<SetAside> g_setAside;  // oldest first
 std::atomic<int> g_calls{0};       // handler calls in progress
 
@@ -50,16 +57,47 @@
   while (!entries.empty()) entries.pop_back();
 }
 
+// Lowers g_heldEnd past the lists that have become empty.
+void LowerHeldEnd() {
+  while (g_heldEnd > 0 && g_runs[g_heldEnd - 1].empty()) --g_heldEnd;
+}
+
+// The state of the type in a run's list, or null.
+func_run::Held* FindIn(const std::vector<Entry>& entries, std::type_index type) {
+  for (const Entry& e : entries)
+    if (e.type == type) return e.held.get();
+  return nullptr;
+}
+
+// True when a state of the type is kept at all, whichever run it belongs to;
+// asks the engine nothing.
+bool HeldAnywhere(std::type_index type) {
+  for (int slot = g_heldEnd - 1; slot >= 0; --slot)
+    if (FindIn(g_runs[slot], type)) return true;
+  for (const SetAside& s : g_setAside)
+    if (s.entry.type == type) return true;
+  return false;
+}
+
 void DestroySetAside() {
-  std::vector<SetAside> aside = std::move(g_setAside);
-  g_setAside.clear();
+  if (g_setAside.empty()) return;  // most handler calls end no run
+  // Out of reach first: a destructor may look states up or set others aside.
+  std::vector<SetAside> aside;
+  aside.swap(g_setAside);
   while (!aside.empty()) aside.pop_back();
+  // The buffer serves the next run that ends, unless a destructor set a state
+  // aside meanwhile: that one waits for the next clean-up.
+  if (g_setAside.empty()) g_setAside.swap(aside);
 }
 
 void SetAsideRun(int slot) {
+  std::vector<Entry>& run = g_runs[slot];
+  if (run.empty()) return;
   const FuncTblRec* row = FUNC_StackAt(slot);
-  for (Entry& e : g_runs[slot]) g_setAside.push_back({row ? row->funcNo : -1, std::move(e)});
-  g_runs[slot].clear();
+  const int funcNo = row ? row->funcNo : -1;
+  for (Entry& e : run) g_setAside.push_back({funcNo, std::move(e)});
+  run.clear();
+  LowerHeldEnd();
 }
 
 // The stack slot of the run of row's function number, or -1.
@@ -74,12 +112,10 @@
 namespace func_run {
 
 Held* Find(const FuncTblRec* row, std::type_index type) {
+  // The usual case at a run's first step: answered without the stack.
+  if (!HeldAnywhere(type)) return nullptr;
   const int slot = RunSlot(row);
-  if (slot >= 0 && slot < kSlots) {
-    for (Entry& e : g_runs[slot])
-      if (e.type == type) return e.held.get();
-    return nullptr;
-  }
+  if (slot >= 0 && slot < kSlots) return FindIn(g_runs[slot], type);
   // The run ended during this handler call (or there was none): newest first.
   for (auto it = g_setAside.rbegin(); it != g_setAside.rend(); ++it)
     if (it->funcNo == row->funcNo && it->entry.type == type) return it->entry.held.get();
@@ -93,9 +129,10 @@
 }
 
 Held* FindAny(std::type_index type) {
-  for (int slot = std::min(FUNC_StackDepth(), kSlots) - 1; slot >= 0; --slot)
-    for (Entry& e : g_runs[slot])
-      if (e.type == type) return e.held.get();
+  // Only runs on the stack count, and only slots below g_heldEnd hold states.
+  const int end = g_heldEnd > 0 ? std::min(FUNC_StackDepth(), g_heldEnd) : 0;
+  for (int slot = end - 1; slot >= 0; --slot)
+    if (Held* held = FindIn(g_runs[slot], type)) return held;
   for (auto it = g_setAside.rbegin(); it != g_setAside.rend(); ++it)
     if (it->entry.type == type) return it->entry.held.get();
   return nullptr;
@@ -106,10 +143,12 @@
 Held* Keep(const FuncTblRec* row, std::type_index type, std::unique_ptr<Held> held) {
   Held* kept = held.get();
   const int slot = RunSlot(row);
-  if (slot >= 0 && slot < kSlots)
+  if (slot >= 0 && slot < kSlots) {
     g_runs[slot].push_back({type, std::move(held)});
-  else
+    g_heldEnd = std::max(g_heldEnd, slot + 1);
+  } else {
     g_setAside.push_back({row->funcNo, {type, std::move(held)}});
+  }
   return kept;
 }
 
@@ -128,7 +167,8 @@
 }
 
 void FUNC_ClearRunStates() {
-  for (int slot = kSlots - 1; slot >= 0; --slot) DestroyNewestFirst(g_runs[slot]);
+  for (int slot = g_heldEnd - 1; slot >= 0; --slot) DestroyNewestFirst(g_runs[slot]);
+  LowerHeldEnd();  // not simply 0: a destructor may have kept a state meanwhile
   DestroySetAside();
 }
 
